When an enemy's template is missing or carries no EnemyController, the battle skips that spawn but still expects the kill. The kill count then cannot reach the total, and the player is stuck on an empty field with no win. A skipped spawn in a running battle should leave the required total, and the kill display should show the lower number at once. The battle should be won when the enemies that did appear are dead, even if the skip comes after the last kill. If no enemy could be made, it should end as a loss, so the stage is not cleared.

Play sets _totalEnemy to the size of _listEnemy, so the total is the number of spawns that are planned. CheckWin adds one to _currentEnemy and calls OnEnd(true) when the two counts are equal. That works as long as each planned spawn really puts an enemy on the field that can die.

GenEnemy breaks that assumption. When LoadPrefab finds nothing, or the clone has no EnemyController, it logs that the spawn is skipped, destroys any clone and continues with the next entry. Nothing in that branch touches _totalEnemy. The entry has already been erased from _listEnemy, so it is never tried again, and yet its kill is still required.

Take a stage with four entries, three good and one with a missing template. Under the present lines the total is 4, three enemies die, and CheckWin compares 3 with 4. No further enemy arrives, so no further CheckWin call comes from a death. The tower has no attacker left either, so a loss is not likely to end the battle. The player simply waits.

With the new lines, the failed spawn lowers _totalEnemy from 4 to 3 and passes the new pair to the Kills hook. If it is drawn after one kill, the hook receives 1 and 3, the counts differ, and the battle goes on. The third kill then makes CheckWin compare 3 with 3, and the battle is won as usual.

The order of events matters, because entries are drawn at random and each has its own wait. The bad entry can be the last one, with the three good enemies already dead when its wait runs out. Lowering the total alone would not help then, since no later death would run the comparison. GenEnemy therefore makes the same comparison itself right after the total falls, and in this case it ends the battle with 3 of 3.

The other boundary is a stage where no enemy can be made at all. With two bad entries, the hook receives 0 and 1 after the first failure, then 0 and 0 after the second, and the counts are equal without any kill. Ending that as a win would reach the ClearStage call in EndGame and record progress for a battle that never took place. I pass _currentEnemy > 0 to OnEnd, so this battle ends as a loss: the player gets out, and the stage stays uncleared.

I considered checking the templates in Play and leaving the bad ones out of the list. That would give the right total from the start, but it covers only half of the failures: whether a template carries an EnemyController is known only once it has been built. Building each template in advance just to inspect it would be wasteful and could have side effects. Counting at the point of failure handles both causes in one place.

I also considered calling CheckWin from the failure branch, which would let the counts meet without lowering the total. It would report a kill that never happened, and the win popup would count up to a number the player did not reach. Lowering the total keeps _currentEnemy honest. EndGame copies _totalEnemy for ShowWin, so the popup in the example receives 3 rather than 4 with no further code there.

A spawn can also fail after the battle is over, because the loop in GenEnemy does not look at whether the battle has ended. At that point the result is settled and the counters should stand as the player last saw them. I test ended() before the recount, so a late failure still logs its error but changes no count and sends no Kills call. OnEnd already ignores a second end, but it would not protect the total or the display.

The comparison in CheckWin stays an equality. Loosening it to greater-or-equal would let a stage with an empty list be won by any stray CheckWin call, which does not happen today. An empty list also never enters the loop in GenEnemy, so this change does not alter how such a stage behaves. Only a comment is needed at CheckWin, to say that the total can fall while the battle runs.

GenEnemy currently draws the entry, loads the template, reports failure and places the enemy in one body, and the recount would make it harder to follow. I move the draw, the creation and the placement into three file-local functions, which need no change to the class declaration. The coroutine then reads as draw, wait, make, and either place or recount. The helpers are ordinary functions that finish before the next suspension, so the references passed to them cannot outlive a wait.

Several details must survive that move. The entry is still held by value across co_await, because its element has left the vector. The random index is still drawn before the wait and the lane after the enemy has been made, so a fixed random sequence gives the same spawns. The hit point and speed factors are still set before the enemy begins, lane 0 still gets sorting order 5 and lane 2 gets 7, and the error text is unchanged.

Ending the battle from inside the routine needs a check of its own. WaitSeconds always suspends, so a failure cannot be handled before StartRoutine has returned to its caller. When the counts meet through real kills and skips, the list is already empty, because a pending entry is still part of the total. The loop then finishes normally after OnEnd returns.

Tests should cover a stage with one good and one missing template, with the failure both before and after the kill, and expect one win and a final Kills call of 1 and 1. A template that builds a node without an EnemyController should give the same result. A stage with only bad templates should end with won() false and the stage still uncleared. A last case should end the battle first, let a bad spawn come due, and check that TotalEnemy() does not move.

@@ -11,6 +11,7 @@
 #include "battle/player_controller.h"
 #include "battle/skill_handler.h"
 #include "battle/unlock.h"
+#include "definitions/enemy.h"
 #include "definitions/game_define.h"
 #include "foundation/random_helper.h"
 #include "foundation/runner_extension.h"
@@ -28,6 +29,46 @@
 
 namespace ak {
 
+namespace {
+
+// The drawing order of an enemy on lane 0.
+constexpr int FirstLaneOrder = 5;
+
+// Takes one entry out of `pending` at random; the list must not be empty. The entry is returned by
+// value, because the erase removes the element and the caller needs it after the wait.
+EnemyGen TakeRandomEntry(std::vector<EnemyGen>& pending) {
+  const int index = RandomHelper::RandInt(static_cast<int>(pending.size()));
+  EnemyGen entry = pending[static_cast<size_t>(index)];
+  pending.erase(pending.begin() + index);
+  return entry;
+}
+
+// A fresh enemy from the entry's template. Null, with an error line and nothing left in the scene,
+// when the template is missing or builds something that is no enemy.
+EnemyController* MakeEnemy(const EnemyGen& entry) {
+  const Prefab* prefab =
+      entry.Enemy ? Engine::Current().resources().LoadPrefab(entry.Enemy->prefab) : nullptr;
+  Node* clone = prefab ? Resources::Instantiate(*prefab, nullptr) : nullptr;
+  auto* enemy = clone ? clone->GetComponent<EnemyController>() : nullptr;
+  if (!enemy) {
+    Log::Error("Gameplay: the enemy template '" + (entry.Enemy ? entry.Enemy->prefab : "") +
+               "' is missing or carries no EnemyController; that spawn is skipped.");
+    if (clone) Destroy(clone);
+  }
+  return enemy;
+}
+
+// Puts the enemy on a random lane; `lanes` holds each lane's height above `origin`. The lane also
+// sets the drawing order, so lane 0 gets 5 and lane 2 gets 7, and overlapping enemies are sorted
+// by lane.
+void PlaceOnLane(EnemyController& enemy, Vec3 origin, const std::vector<float>& lanes) {
+  const int lane = RandomHelper::RandInt(static_cast<int>(lanes.size()));
+  if (enemy.SpriteRenderer) enemy.SpriteRenderer->sortingOrder = FirstLaneOrder + lane;
+  enemy.node()->SetPosition(origin + Vec3{0, lanes[static_cast<size_t>(lane)], 0});
+}
+
+}  // namespace
+
 void Gameplay::Play(Unlock* level, int moreArchers) {
   if (!level) {
     Log::Error("Gameplay.Play: no stage cell was given; the battle does not start.");
@@ -45,6 +86,7 @@
   // wait, and GenEnemy can mix the groups.
   for (const Enemy& group : level->listEnemy)
     for (int i = 0; i < group.count; ++i) _listEnemy.push_back({group.timeGen, group.enemy});
+  // The kills needed, as planned; GenEnemy lowers the total for each spawn it has to skip.
   _totalEnemy = static_cast<int>(_listEnemy.size());
   BattleHooks::Instance().Kills(_currentEnemy, _totalEnemy);
 
@@ -109,33 +151,26 @@
 // waits add up: entries of 1 and 2 seconds are both out after about 3, whichever is drawn first.
 Routine Gameplay::GenEnemy() {
   while (!_listEnemy.empty()) {
-    int index = RandomHelper::RandInt(static_cast<int>(_listEnemy.size()));
-    // Copied, because the erase removes the element and the entry is still needed after the wait.
-    EnemyGen entry = _listEnemy[static_cast<size_t>(index)];
-    _listEnemy.erase(_listEnemy.begin() + index);
+    const EnemyGen entry = TakeRandomEntry(_listEnemy);
     co_await WaitSeconds{entry.GenTime};
 
-    const Prefab* prefab =
-        entry.Enemy ? Engine::Current().resources().LoadPrefab(entry.Enemy->prefab) : nullptr;
-    Node* clone = prefab ? Resources::Instantiate(*prefab, nullptr) : nullptr;
-    auto* enemy = clone ? clone->GetComponent<EnemyController>() : nullptr;
-    if (!enemy) {
-      Log::Error("Gameplay: the enemy template '" + (entry.Enemy ? entry.Enemy->prefab : "") +
-                 "' is missing or carries no EnemyController; that spawn is skipped.");
-      if (clone) Destroy(clone);
+    if (EnemyController* enemy = MakeEnemy(entry)) {
+      // The factors must be in place before the enemy's Begin runs, which takes its hit points and
+      // animation speed from them once only.
+      enemy->hpMaxFactor = _hpMaxFactor;
+      enemy->speedFactor = _speedMoveFactor;
+      PlaceOnLane(*enemy, GenPoint ? GenPoint->position() : Vec3{}, enemyPositions);
       continue;
     }
-    // The factors must be in place before the enemy's Begin runs, which takes its hit points and
-    // animation speed from them once only.
-    enemy->hpMaxFactor = _hpMaxFactor;
-    enemy->speedFactor = _speedMoveFactor;
-
-    int lane = RandomHelper::RandInt(static_cast<int>(enemyPositions.size()));
-    // The lane also sets the drawing order, so lane 0 gets 5 and lane 2 gets 7, and overlapping
-    // enemies are sorted by lane.
-    if (enemy->SpriteRenderer) enemy->SpriteRenderer->sortingOrder = lane + 5;
-    Vec3 at = GenPoint ? GenPoint->position() : Vec3{};
-    clone->SetPosition(at + Vec3{0, enemyPositions[static_cast<size_t>(lane)], 0});
+
+    // An enemy that never came can't be killed, so it leaves the total. Once the battle has ended
+    // the counts stay as the player last saw them.
+    if (ended()) continue;
+    --_totalEnemy;
+    BattleHooks::Instance().Kills(_currentEnemy, _totalEnemy);
+    // The last kill may have come before this skip, and then no CheckWin follows. With no kill at
+    // all there was no enemy to fight: that is a loss, so the stage isn't cleared for nothing.
+    if (_currentEnemy == _totalEnemy) OnEnd(_currentEnemy > 0);
   }
 }
 
@@ -210,6 +245,8 @@
   BattleHooks::Instance().Money(_coin);
 }
 
+// Called once per dead enemy. The total can fall during the battle, when GenEnemy skips a spawn;
+// GenEnemy then makes the same comparison itself.
 void Gameplay::CheckWin() {
   ++_currentEnemy;
   BattleHooks::Instance().Kills(_currentEnemy, _totalEnemy);
@@ -260,7 +297,8 @@
   if (isWin) {
     UserDataService::Instance().ClearStage(_stage);
     // The total is copied so that the delayed popup doesn't read it from a battle that may be
-    // gone. A loss shows its popup without this delay.
+    // gone. Spawns skipped during the battle are already out of it, so the popup doesn't count
+    // enemies that never came. A loss shows its popup without this delay.
     const int total = _totalEnemy;
     TweenUtil::Delay(EndDelay, [total, goHome] { BattleHooks::Instance().ShowWin(total, goHome); });
     hooks.RateWin(_stage);
